A plate with equal pockets milled to half depth, one in each side, passes the flat-plate volume check because their effects cancel, though a pocket in one side alone is refused. Such a plate should be refused with the same `kNoSurfaceGraph` error, since no flat outline describes it. The same goes for other offsetting faces parallel to the sheet, such as the walls of an edge groove, once either direction's share exceeds the volume tolerance.

`blank_volume` starts from the signed volume and adds a slab, `(thickness - height)` times the area, for each other face parallel to the sheet, except a counterbore floor. The slab's sign comes from the direction of the face's outward normal. The caller compares the total with the solid's volume through `sheet_holds_volume`, so what it really tests is whether the sum of the slabs is small. A pocket floor in the far side gives a positive slab and one in the blank side gives a negative slab, and the two can cancel.

Take a 100 by 100 by 4 plate with a 20 by 20 pocket, 2 deep, in each side, at different places. Its volume is 38400. The floors give slabs of +800 and -800, so the present code compares 38400 with 38400 and accepts the plate. Its larger face also has area 9600, and 9600 times 4 is again 38400, so a later comparison of the outline's area with the volume probably accepts it too. The resulting flat would show one pocket as a through hole and omit the other.

I want to accumulate positive and negative slabs separately and hold each total against the volume on its own. For this plate the positive side then gives 39200 against 38400, about 2 per cent off, while `kSheetVolumeTolerance` is 0.005, so the plate is refused. A plate whose slabs all have one sign gets the answer it gets today, because the other total is zero. With the pocket only in the far side, the volume is 39200 and the blank comes to 40000, which fails both ways. Two totals of opposite sign that each stay within the tolerance also stay within it when summed, so the separate test never accepts a plate that the sum refuses.

Summing absolute values would catch the same plate, but it would also refuse two opposing slabs of 0.4 per cent each, which pass today and are each within the tolerance. Comparing against the far side instead of the blank would not help, because the two pockets are symmetric. Since the result is now a yes or no over two comparisons, the helper should return that answer rather than a volume. The orientation factor stays on both totals, so inside-out solids are treated as before.

One further result changes. A groove 1 wide and 4 deep along the edge of a 100 by 100 by 10 plate, centred in the thickness, has walls with slabs of +2200 and -1800. Their sum of 400 passes today against a volume of 99600, but 2200 alone does not. I accept that, because a groove inside the thickness cannot be cut from a flat outline either. A test should pin the two-pocket plate to `kNoSurfaceGraph`, and it should check that a plain plate and one with a counterbore in each side still pass this check.

@@ -20,20 +20,23 @@
 namespace plivorant::unfold {
 namespace {
 
-// The volume of the blank, the outline face times the thickness, less what the faces that are not
-// parallel to the sheet cut away from it: countersinks, chamfers, slanted edges. By the divergence
-// theorem of the field (thickness - height) along the sheet normal, that is the solid's volume plus,
-// for every other face parallel to the sheet but a counterbore's floor, the slab between it and the
-// far side: under a pocket floor or a step, less over the top of a boss.
-double blank_volume(const FaceRecord& blank, const FaceRecord& far_side, double thickness,
-                    const std::vector<FaceRecord>& faces, double signed_volume) {
+// Whether the blank holds the solid's volume: the outline face times the thickness, less what the
+// faces that are not parallel to the sheet cut away from it: countersinks, chamfers, slanted edges.
+// By the divergence theorem of the field (thickness - height) along the sheet normal, that is the
+// solid's volume plus, for every other face parallel to the sheet but a counterbore's floor, the
+// slab between it and the far side, signed by the way the face looks. Slabs of opposite sign are
+// held against the volume apart: those of equal pockets at half depth, one in either side, cancel
+// in the sum, though the outline would show one as a hole and leave out the other.
+bool blank_holds_volume(const FaceRecord& blank, const FaceRecord& far_side, double thickness,
+                        const std::vector<FaceRecord>& faces, double signed_volume) {
   gp_Vec across(blank.plane.Axis().Direction());
   if (gp_Vec(blank.centroid, far_side.centroid).Dot(across) < 0.0) {
     across.Reverse();
   }
   // +1 where the faces' outward normals point out of the material, as the signed volume takes them.
   const double orientation = outward_normal(blank).XYZ().Dot(across.XYZ()) < 0.0 ? 1.0 : -1.0;
-  double slabs = 0.0;
+  double positive_slabs = 0.0;
+  double negative_slabs = 0.0;
   for (const FaceRecord& face : faces) {
     if (&face == &blank || &face == &far_side || face.kind != static_cast<int>(GeomAbs_Plane) ||
         std::abs(face.plane.Axis().Direction().XYZ().Dot(across.XYZ())) < 0.999) {
@@ -44,9 +47,12 @@
     if (height > 0.0 && height < thickness && is_counterbore_floor(face, blank.plane.Axis().Direction())) {
       continue;
     }
-    slabs += (thickness - height) * outward_normal(face).XYZ().Dot(across.XYZ()) * face.area;
+    const double slab = (thickness - height) * outward_normal(face).XYZ().Dot(across.XYZ()) * face.area;
+    (slab > 0.0 ? positive_slabs : negative_slabs) += slab;
   }
-  return orientation * (signed_volume + slabs);
+  const double volume = std::abs(signed_volume);
+  return sheet_holds_volume(orientation * (signed_volume + positive_slabs), volume) &&
+         sheet_holds_volume(orientation * (signed_volume + negative_slabs), volume);
 }
 
 }  // namespace
@@ -66,8 +72,7 @@
   const FaceRecord& blank = second_larger ? second : first;
   const FaceRecord& far_side = second_larger ? first : second;
   const double signed_volume = enclosed_volume(shape, faces);
-  if (!sheet_holds_volume(blank_volume(blank, far_side, pair->distance, faces, signed_volume),
-                          std::abs(signed_volume))) {
+  if (!blank_holds_volume(blank, far_side, pair->distance, faces, signed_volume)) {
     throw std::runtime_error(kNoSurfaceGraph);
   }
 
